When a message to another thread goes wrong, the queue code says nothing. A plain send to a hung thread waits without end, and nothing shows which window or message it is stuck on. A send dropped because its window or thread went away looks to the sender like an answer of 0. Timed-out sends and posts refused by a full queue leave at most an error code.

Please make these four cases visible on standard error, with the threads, window and message involved. Results and error codes must stay the same, and repeated failures must not flood the output.

The weak point is the path where one thread depends on another. SendAcross puts a SentMessage into the target's queue and waits until the record is done, the target ends or the deadline passes. None of these outcomes leaves a trace, and neither does the wait itself. SendMessageA passes std::nullopt as the deadline, so its wait has no limit. If the target is stuck in a loop, or waits on a lock that the sender holds, the process simply stands still. A debugger then has to be attached to learn which window was addressed.

The dropped send is the least obvious case. When a thread ends, EndThread sets done to true and result to 0 on each record still queued, and PurgeWindow does the same for a window that is going away. SendAcross then returns rec->done, which is true, with a result of 0. The caller cannot tell this from a window procedure that returned 0. I do not want to change that outcome, because callers may rely on it, but a developer should be able to see it.

Refused posts are similar. PostToWindow returns ERROR_NOT_ENOUGH_QUOTA, which PostMessageA turns into the last error, but PostFromOutside reduces it to FALSE. The mouse code calls PostFromOutside for WM_MOUSELEAVE and ignores the answer, so a full queue loses that message without any sign. PostThreadMessageA also sets the error and returns FALSE, and many callers probably never check it.

I choose plain lines on standard error, because the headers this file includes offer no logging facility. One formatting function builds the whole line first and writes it with a single call, so that lines from two threads are unlikely to mix. It restores errno afterwards, since a failed write to a closed stream should not alter a value that surrounding code may still read. The lines name the message number, the window and the thread ids, but not wParam or lParam, because those can carry pointers or user content.

Where the reporting happens matters more than how. internal.h describes both locks as held for a few instructions at a time and says that nothing is called while a queue's lock is held. A write to standard error can block on a slow terminal or a full pipe. If that happened under S().mu, every window of the process would stall. So each report has to run with both locks released, and this shapes most of the work.

For posts, this means the outcome has to leave the locked block before it is reported. PostToWindow notes the target's thread id and whether the message was queued, lets the lock go, and only then reports and returns the error. The slow path of PostThreadMessageA gets the same shape, and it still remembers the queue in last only when the post succeeded. Its fast path holds no state lock, so the report can go straight into the Posting::Full case.

PurgeWindow is harder. It receives no Lock, and window.cpp probably calls it with the state lock held, so it cannot safely write anything. EndThread also holds the lock while it drops its records. Instead of reporting there, I let the sender do it, since it is already waiting and can write after releasing the lock. The sender needs to recognise a dropped record, and SentMessage has no field for that. Its hwnd is no longer needed once the record has left the queue unhandled, so the drop clears it, and SendAcross keeps its own copy of the handle.

Both places that drop records run the same three statements, so a single DropSend can serve them. It clears hwnd only when there is a waiting sender. Notifications that nobody waits for, and records from other processes, have no sender and are completed exactly as before. I leave those unreported, because no thread here would mistake their loss for an answer.

The hung send needs a wake-up of its own, because a wait without a deadline would never return to report anything. SendAcross computes a moment five seconds after it starts and waits until the earlier of that moment and the caller's deadline. The existing Earlier function does this and treats an empty Deadline as no limit. When the moment passes, the sender writes one line, clears the moment and goes on waiting with the caller's deadline alone. If an answer arrives later, a second line gives the total time, which separates a slow procedure from a hung one.

A useful detail for both the slow and the timed-out case is whether the target has taken the message. If the record is still in the target's sent list, the thread is not looking at its queue. If it has gone while the send is unfinished, the window procedure is running. Those point to different bugs. SendState looks this up under the queue's own lock. In the timeout branch it has to run before the record is erased, otherwise every timed-out send would appear to be in handling.

Take a SendMessageTimeoutA of WM_CLOSE, 0x0010, with a 200 ms limit to a thread that never looks at its queue. Today the record is erased, ERROR_TIMEOUT is set, SendAcross returns false, and nothing is written. Afterwards the same result and error come back, and a line says that message 0x0010 from one thread to the window of the other timed out (not yet taken) after about 200 ms. The five-second notice does not appear, because the deadline comes first. With a plain SendMessageA to the same thread, today's silence becomes one line marked unanswered after about 5000 ms, and the wait continues.

Flooding is a real risk for two of the four cases. kMaxPosted is 1 shifted left by 20, or 1048576 messages, and a thread that posts in a tight loop against a full queue can fail many thousands of times a second. A caller polling a hung window with short time limits also repeats quickly. Each of these two kinds passes through a gate that lets one report through per second and counts the rest. The next report that passes first states how many were held back. If refusals stop, the last count stays unwritten, which I accept rather than adding a timer. Slow and dropped sends need no gate, since each one ties up its sender.

Releasing the state lock around a report opens short windows in SendAcross, so I checked what can change there. On a timeout the record is already out of the queue and the function returns false whatever happens next, just as it does now. At the end, result and done are read before the lock is released, so a late change cannot alter the return value. The lock is taken again each time, so callers get it back in the state they expect. The window pointer is not used after the first unlock, only the copied handle.

Tests should pin the unchanged results first: a timed-out send still returns 0 with ERROR_TIMEOUT, a send dropped by the destruction of its window still completes with result 0, and a post to a full queue still fails with ERROR_NOT_ENOUGH_QUOTA. With standard error captured, a test can then check that a timeout line says whether the message was taken, and that a burst of refused posts within one second gives a single line. A send of more than five seconds is slow to test, so I would keep that one apart from the quick cases.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/poll_set.h"
@@ -22,6 +26,83 @@
 constexpr size_t kMaxPosted = size_t{1} << 20;
 
 constexpr unsigned kStreamSpinUs = 50;
+
+// A send still unanswered after this long is reported while it waits on.
+constexpr std::chrono::seconds kSlowSend{5};
+// Reports of a kind that can repeat quickly are at least this far apart.
+constexpr std::chrono::seconds kReportGap{1};
+
+// Writes one line to standard error, leaving errno alone. The write may block:
+// neither the state lock nor a queue's may be held.
+[[gnu::format(printf, 1, 2)]] void ReportQueueTrouble(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "user queue: %s\n", line);
+  errno = savedErrno;
+}
+
+// Lets one report of its kind through per kReportGap and counts the others.
+class ReportGate {
+ public:
+  // Whether to report now; first tells how many of `kind` were held back.
+  bool Pass(const char* kind) {
+    unsigned long long held = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      const auto now = SteadyClock::now();
+      if (passed_ && now - *passed_ < kReportGap) {
+        ++held_;
+        return false;
+      }
+      passed_ = now;
+      std::swap(held, held_);
+    }
+    if (held) ReportQueueTrouble("%llu more %s since the last report", held, kind);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  Deadline passed_;  // when the last one went through
+  unsigned long long held_ = 0;
+};
+
+ReportGate gRefusedPosts;
+ReportGate gTimedOutSends;
+
+void ReportRefusedPost(DWORD target, HWND hwnd, UINT msg) {
+  if (!gRefusedPosts.Pass("posts refused")) return;
+  ReportQueueTrouble("message 0x%04X posted by thread %u to window %p of thread %u refused: %zu already wait", msg,
+                     GetCurrentThreadId(), static_cast<const void*>(hwnd), target, kMaxPosted);
+}
+
+void ReportSend(const ThreadQueue& self, const ThreadQueue& target, HWND hwnd, UINT msg,
+                SteadyClock::time_point start, const char* what, const char* state) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  ReportQueueTrouble("message 0x%04X from thread %u to window %p of thread %u %s (%s) after %lld ms", msg, self.tid,
+                     static_cast<const void*>(hwnd), target.tid, what, state, static_cast<long long>(ms));
+}
+
+// Where an unfinished send stands, for its report.
+const char* SendState(ThreadQueue& target, const std::shared_ptr<SentMessage>& rec) {
+  QueueLock ql(target.mu);
+  const auto& sent = target.sent;
+  return std::find(sent.begin(), sent.end(), rec) != sent.end() ? "not yet taken" : "being handled";
+}
+
+// Ends a send nobody will handle (state lock held). The cleared window tells
+// its sender, which reports it, that the 0 is no answer.
+void DropSend(SentMessage& rec) {
+  rec.done = true;
+  rec.result = 0;
+  if (!rec.sender) return;
+  rec.hwnd = nullptr;
+  WakeQueueThread(*rec.sender);
+}
 
 KeyTranslator gTranslator = TranslateKeyMessage;
 
@@ -66,11 +147,7 @@
     q->posted.Clear();
     q->input.clear();
   }
-  for (auto& rec : sent) {
-    rec->done = true;
-    rec->result = 0;
-    if (rec->sender) WakeQueueThread(*rec->sender);
-  }
+  for (auto& rec : sent) DropSend(*rec);
   sent.clear();  // a remote sender is told the window is gone
   q->focus = nullptr;
   q->timers.clear();
@@ -300,6 +377,9 @@
                 LPARAM lParam, Deadline deadline, bool block, LRESULT* result) {
   auto target = w->queue;
   if (!target->alive) return false;
+  const HWND hwnd = w->hwnd;
+  const auto start = SteadyClock::now();
+  Deadline slowAt = start + kSlowSend;  // empty once reported
   auto rec = std::make_shared<SentMessage>();
   rec->hwnd = w->hwnd;
   rec->msg = msg;
@@ -315,21 +395,40 @@
     if (!block) HandleSends(lk, *self);
     if (rec->done || !target->alive) break;
     if (deadline && SteadyClock::now() >= *deadline) {
-      QueueLock ql(target->mu);
-      auto& pending = target->sent;
-      pending.erase(std::remove(pending.begin(), pending.end(), rec), pending.end());
+      const char* state = SendState(*target, rec);
+      {
+        QueueLock ql(target->mu);
+        auto& pending = target->sent;
+        pending.erase(std::remove(pending.begin(), pending.end(), rec), pending.end());
+      }
+      lk.unlock();
+      if (gTimedOutSends.Pass("sends timed out")) ReportSend(*self, *target, hwnd, msg, start, "timed out", state);
+      lk.lock();
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    lk.unlock();
-    WaitQueue(0, nullptr, deadline, [&] {
+    const char* slow = slowAt && SteadyClock::now() >= *slowAt ? SendState(*target, rec) : nullptr;
+    lk.unlock();
+    if (slow) {
+      ReportSend(*self, *target, hwnd, msg, start, "unanswered", slow);
+      slowAt.reset();
+    }
+    WaitQueue(0, nullptr, Earlier(deadline, slowAt), [&] {
       Lock l(S().mu);
       return rec->done || !target->alive || (!block && SentWaiting(*self));
     });
     lk.lock();
   }
   *result = rec->result;
-  return rec->done;
+  const bool done = rec->done;
+  const bool dropped = !done || !rec->hwnd;
+  if (dropped || !slowAt) {
+    lk.unlock();
+    ReportSend(*self, *target, hwnd, msg, start, dropped ? "dropped" : "answered",
+               dropped ? "window or thread gone" : "late");
+    lk.lock();
+  }
+  return done;
 }
 
 }  // namespace
@@ -435,11 +534,7 @@
       it = q.sent.erase(it);
     }
   }
-  for (auto& rec : dropped) {
-    rec->done = true;
-    rec->result = 0;
-    if (rec->sender) WakeQueueThread(*rec->sender);
-  }
+  for (auto& rec : dropped) DropSend(*rec);
   dropped.clear();  // a remote sender is told the window is gone
 }
 
@@ -520,13 +615,20 @@
 // posting thread gets a queue first, as any queue call of its own does.
 static DWORD PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool caller) {
   DWORD wake = 0;
+  DWORD target = 0;
+  bool queued = false;
   {
     Lock lk(S().mu);
     if (caller) EnsureQueue(lk);
     Window* w = Find(hwnd);
     if (!w || w->closed || w == S().desktop || !w->queue || !w->queue->alive) return ERROR_INVALID_WINDOW_HANDLE;
-    if (PushPosted(*w->queue, MSG{hwnd, msg, wParam, lParam, GetTickCount(), CursorPos()}, &wake) != Posting::Queued)
-      return ERROR_NOT_ENOUGH_QUOTA;
+    target = w->queue->tid;
+    queued = PushPosted(*w->queue, MSG{hwnd, msg, wParam, lParam, GetTickCount(), CursorPos()}, &wake) ==
+             Posting::Queued;
+  }
+  if (!queued) {
+    ReportRefusedPost(target, hwnd, msg);
+    return ERROR_NOT_ENOUGH_QUOTA;
   }
   WakeAfterPost(wake);
   return 0;
@@ -645,6 +747,7 @@
         WakeAfterPost(wake);
         return TRUE;
       case Posting::Full:
+        ReportRefusedPost(threadId, nullptr, msg);
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
       case Posting::Ended:
@@ -652,6 +755,7 @@
         break;
     }
   }
+  bool queued = false;
   {
     Lock lk(S().mu);
     EnsureQueue(lk);
@@ -660,12 +764,14 @@
       SetLastError(ERROR_INVALID_THREAD_ID);
       return FALSE;
     }
-    if (PushPosted(*it->second, MSG{nullptr, msg, wParam, lParam, GetTickCount(), CursorPos()}, &wake) !=
-        Posting::Queued) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
-    last = it->second;
+    queued = PushPosted(*it->second, MSG{nullptr, msg, wParam, lParam, GetTickCount(), CursorPos()}, &wake) ==
+             Posting::Queued;
+    if (queued) last = it->second;
+  }
+  if (!queued) {
+    ReportRefusedPost(threadId, nullptr, msg);
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return FALSE;
   }
   WakeAfterPost(wake);
   return TRUE;
